The engine tests barely look at what a reconfigure or manifest reports on the way to its result. An activity could skip a step, swap two steps, send a second Started, or announce a finished manifestation after failing, and these checks would still pass. The upgrade scenarios should pin the reported steps and their order, and a refused reconfigure or a failed manifest should be shown not to claim progress it did not make.

Also missing is a device that refuses a block once in mid-download. The tests should show that the download fails cleanly and that a second attempt installs the firmware.

ExpectOneActivity is the common check on an activity's events. Today it requires that the first event is a Started and the last a Complete, that each event carries the right activity code, and that there is exactly one Complete. It says nothing else about what lies between the two ends. A second Started in the middle of the list passes, and so does a progress event whose operation and sub-operation disagree.

The engine's header is more precise than that. It documents that reconfigure reports operation 1 for the checked file, 3 for bringing the device to dfuIDLE and 8 for being there. Manifest reports 10 and then 11 when it is done. The sub-operation repeats the operation, and an activity reports one Started and one Complete. Callers follow an upgrade through these records, so the sequence deserves a check as much as the final result does.

Take a manifest that returned HR_OK but reported only operation 10. In the upgrade test the present lines see the right activity code, one Complete and the right firmware, so they pass. With the new comparison the recorded steps are {10}, the expected steps are {10, 11}, and the test fails at that point. A reconfigure that jumped from 1 straight to 8 is caught in the same way.

I put the general rules into ExpectOneActivity itself, because they hold for any activity, successful or not. It now counts Started events alongside Complete events. For progress events it also compares the operation with the sub-operation. I limit that comparison to the 'P' events, since an operation only has a meaning there. The expected sequence cannot live in this helper, because it depends on the activity and on whether the activity succeeded.

For the sequence I add a small helper, Steps, next to Progress. It takes the progress events and lists their operations in order, counting a run of equal operations once. Recorded operations 10, 10, 11 therefore become {10, 11}, while 10, 11, 10 stays as it is and fails the comparison. The collapsing is deliberate. The header fixes which steps come and in which order, but it does not promise that each is reported by a single event, so a test that counted events would demand more than the contract does.

The alternative is to compare raw records, percentages included, for reconfigure and manifest too. I decide against it because the header gives no percentages for those two activities. Any numbers I wrote down would only copy whatever the engine happens to produce. The two expected sequences are named constants, since several tests need them and repeated literals would drift apart.

The successful sequences are checked in two places. The full upgrade covers devices that are already in DFU mode, over several transfer sizes and poll time-outs. The test of the different manifestation ends covers devices that come back as their application as well as those that come back in DFU mode, and it runs through stalls, I/O errors, time-outs and a device that drops off. Those ends matter most for operation 11: the last GETSTATUS fails there, yet the upgrade counts as a success, so the done step has to be reported all the same.

Failures need the opposite check. When reconfigure refuses a file without a suffix or with a wrong CRC, it must report neither operation 3 nor operation 8, because it never reaches the device. The existing assertion that DetachCount is zero proves that the device was left alone, but it cannot show that the engine refrained from announcing the step. I check only for the absence of these two operations. Whether a refused reconfigure reports operation 1 or 15 is not clearly stated, so I leave that open.

The manifest that follows a failed download gets similar treatment. Today the test checks its HR_DFU_DEVICE_ERROR result and that ManifestCount stays zero. I add the common activity check and require that operation 11 is absent, since an upgrader that trusts the done step would otherwise announce success for an image that was never installed. The reconfigure that clears the error must then report its normal three steps, which shows that recovery from dfuERROR takes the same visible path as a fresh start.

The second gap is a device that refuses the DNLOAD request itself. The neighbouring error case has the device report a bad status. The simulated device can also stall a chosen block once and enter dfuERROR, which reaches the host as a failed request instead of a status. Because the stall happens only once, the same device can be used to test the retry, and that is the part a user with an interrupted upgrade depends on.

The new test uses a 1000-byte payload and a transfer size of 256, which gives four blocks, the last of 232 bytes. It stalls block 0, 2 or 3 in turn. For block 2, two blocks have been accepted, so the failure record must say 512 of 1000 bytes. For block 0 it must say 0 bytes, and for block 3 it must say 768. Block 0 checks that a failure before any data is still reported properly, and block 3 checks that a refusal of the short last block is not mistaken for completion.

In each of the three cases the expected steps are a transfer followed by a failure. That holds for block 0 as well, because a download reports zero bytes before it sends its first block. I compare the result with HR_OK by inequality instead of naming a code. The header does not say which failure a stalled block maps to, and the test's subject is the clean failure and the recovery. The activity check that follows makes sure the download really started and completed.

After the failure the device must be in dfuERROR. A reconfigure then has to report its usual steps and leave the device in dfuIDLE. The second download must begin again at 0 bytes, and its received image must equal the payload. This comparison is the sharp one: if blocks of the failed attempt were kept, or if the second attempt resumed in the middle, the image would be too long or too short. The manifest then has to install exactly that payload, once.

Each case in the new test removes the previous device and builds a new engine through Plug, so a stall that has been used up cannot affect the next case. The tests that already exist keep their assertions, and they only gain further ones. The point to watch is the step comparison for reconfigure on a device that is already idle: it relies on operation 3 being reported there too, which is how I read the header's unconditional list.

@@ -89,14 +89,22 @@
         ASSERT_GE(events.size(), 2u);
         EXPECT_EQ('S', events.front().kind);
         EXPECT_EQ('C', events.back().kind);
-        // Every event, progress ones included, must carry the activity's code, and exactly one of
-        // them may be a Complete.
+        // Every event, progress ones included, must carry the activity's code. Exactly one of them
+        // may be a Started and exactly one a Complete, so whatever lies between is progress.
+        int starts = 0;
         int completes = 0;
         for (const auto& e : events)
         {
             EXPECT_EQ(code, e.record.activityCode);
+            starts += e.kind == 'S';
             completes += e.kind == 'C';
+            if (e.kind == 'P')
+            {
+                // The sub-operation repeats the operation.
+                EXPECT_EQ(e.record.activity.GetOperation(), e.record.activity.GetSubOperation());
+            }
         }
+        EXPECT_EQ(1, starts);
         EXPECT_EQ(1, completes);
     }
 
@@ -115,6 +123,30 @@
             out.push_back(e);
     return out;
 }
+
+// The operations of the progress events, in order. A run of events with the same operation counts
+// once: the engine promises the steps and their order, not how many events each one takes.
+std::vector<int> Steps(const std::vector<SRecordedEvent>& events)
+{
+    std::vector<int> out;
+    for (const auto& e : Progress(events))
+    {
+        const int operation = e.record.activity.GetOperation();
+        if (out.empty() || out.back() != operation)
+            out.push_back(operation);
+    }
+    return out;
+}
+
+bool HasStep(const std::vector<SRecordedEvent>& events, int operation)
+{
+    const std::vector<int> steps = Steps(events);
+    return std::find(steps.begin(), steps.end(), operation) != steps.end();
+}
+
+// What a successful reconfigure and a successful manifest report.
+const std::vector<int> kReconfigureSteps = {DFUEngine::kOpReadFile, DFUEngine::kOpDetach, DFUEngine::kOpIdle};
+const std::vector<int> kManifestSteps = {DFUEngine::kOpVerify, DFUEngine::kOpManifestDone};
 
 // memcpy reads the four bytes at any alignment and in host byte order.
 std::int32_t Int32At(const unsigned char* bytes, std::size_t offset)
@@ -159,6 +191,7 @@
 
         ASSERT_EQ(HR_OK, Reconfigure(file));
         ExpectOneActivity(DFUEngine::kActivityReconfigure);
+        EXPECT_EQ(kReconfigureSteps, Steps(m_callback.Events()));
         EXPECT_EQ(dfuIDLE, device->State());
 
         ASSERT_EQ(HR_OK, Download(file));
@@ -185,6 +218,7 @@
 
         ASSERT_EQ(HR_OK, Manifest());
         ExpectOneActivity(DFUEngine::kActivityManifest);
+        EXPECT_EQ(kManifestSteps, Steps(m_callback.Events()));
         EXPECT_EQ(PayloadOf(image), device->Firmware());
         EXPECT_EQ(1, device->ManifestCount());
         EXPECT_EQ(0, device->EarlyPolls());
@@ -247,7 +281,13 @@
     EXPECT_EQ(HR_DFU_BAD_FILE, Reconfigure(noSuffix));
     // Even a refused activity reports one Started and one Complete under its own code.
     ExpectOneActivity(DFUEngine::kActivityReconfigure);
+    // It never gets to the device, so it must not report the steps that concern the device.
+    EXPECT_FALSE(HasStep(m_callback.Events(), DFUEngine::kOpDetach));
+    EXPECT_FALSE(HasStep(m_callback.Events(), DFUEngine::kOpIdle));
     EXPECT_EQ(HR_DFU_CRC, Reconfigure(badCrc));
+    ExpectOneActivity(DFUEngine::kActivityReconfigure);
+    EXPECT_FALSE(HasStep(m_callback.Events(), DFUEngine::kOpDetach));
+    EXPECT_FALSE(HasStep(m_callback.Events(), DFUEngine::kOpIdle));
     EXPECT_EQ(HR_DFU_BAD_FILE, Reconfigure(missing));
     EXPECT_EQ(HR_DFU_BAD_FILE, Reconfigure(L"/no/such/folder/fw.dfu"));
     EXPECT_EQ(0, device->DetachCount());
@@ -308,9 +348,52 @@
 
     // The manifest that follows a failed download fails as well; reconfigure clears the error.
     EXPECT_EQ(HR_DFU_DEVICE_ERROR, Manifest());
+    ExpectOneActivity(DFUEngine::kActivityManifest);
+    EXPECT_FALSE(HasStep(m_callback.Events(), DFUEngine::kOpManifestDone));
     EXPECT_EQ(0, device->ManifestCount());
     EXPECT_EQ(HR_OK, Reconfigure(file));
+    EXPECT_EQ(kReconfigureSteps, Steps(m_callback.Events()));
     EXPECT_EQ(dfuIDLE, device->State());
+}
+
+TEST_F(DfuEngineTest, StalledBlockFailsTheDownloadAndTheNextTrySucceeds)
+{
+    // 1000 bytes at 256 give four blocks, 0 to 3. The device refuses the first, a middle or the
+    // last one, once, and takes everything on the second try.
+    for (const int stallAt : {0, 2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "stall at block " << stallAt);
+        m_bus->RemoveAll();
+        SSimDfuConfig config;
+        config.wTransferSize = 256;
+        config.stallAtBlock = stallAt;
+        auto device = Plug(config);
+        const auto image = MakeDfuImage(1000);
+        const std::wstring file = WriteDfuTestFile(m_folder, "fw.dfu", image);
+        ASSERT_TRUE(m_engine->CreateUSB(FirstName().c_str()));
+
+        EXPECT_NE(HR_OK, Download(file));
+        ExpectOneActivity(DFUEngine::kActivityDownload);
+        const std::vector<int> failedSteps = {DFUEngine::kOpTransfer, DFUEngine::kOpFailed};
+        ASSERT_EQ(failedSteps, Steps(m_callback.Events()));
+        const auto failed = Progress(m_callback.Events()).back().record.activity;
+        EXPECT_EQ(stallAt * 256, failed.GetBytesDone()); // the blocks before the refused one
+        EXPECT_EQ(1000, failed.GetBytesTotal());
+        EXPECT_EQ(dfuERROR, device->State());
+
+        ASSERT_EQ(HR_OK, Reconfigure(file));
+        EXPECT_EQ(kReconfigureSteps, Steps(m_callback.Events()));
+        EXPECT_EQ(dfuIDLE, device->State());
+        // The second try starts over: nothing of the first one is left in the image.
+        ASSERT_EQ(HR_OK, Download(file));
+        const auto progress = Progress(m_callback.Events());
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(0, progress.front().record.activity.GetBytesDone());
+        EXPECT_EQ(PayloadOf(image), device->ReceivedImage());
+        ASSERT_EQ(HR_OK, Manifest());
+        EXPECT_EQ(PayloadOf(image), device->Firmware());
+        EXPECT_EQ(1, device->ManifestCount());
+    }
 }
 
 TEST_F(DfuEngineTest, VanishingDeviceEndsTheActivityWithFailure)
@@ -673,8 +756,12 @@
             const std::wstring file = WriteDfuTestFile(m_folder, "fw.dfu", image);
             ASSERT_TRUE(m_engine->CreateUSB(FirstName().c_str()));
             ASSERT_EQ(HR_OK, Reconfigure(file));
+            EXPECT_EQ(kReconfigureSteps, Steps(m_callback.Events()));
             ASSERT_EQ(HR_OK, Download(file));
             EXPECT_EQ(HR_OK, Manifest());
+            // However the device ends it, the manifestation is reported as done.
+            ExpectOneActivity(DFUEngine::kActivityManifest);
+            EXPECT_EQ(kManifestSteps, Steps(m_callback.Events()));
             EXPECT_EQ(PayloadOf(image), device->Firmware());
             EXPECT_EQ(1, device->ManifestCount());
             // The engine needs a new CreateUSB for the restarted device.
